When memory runs short while simulation records are being gathered, the list builders can return a list that looks complete but lacks some records. A record that cannot be made, or for which the list has no node, is simply dropped. A report or generated model built from such a list is wrong, and nobody is told. A builder that returns a list of simulation object records should answer null in that case. Occurrences that name no object, or whose object does not load, should still just be passed over.

The weakness starts in append_record. It takes a record that may be null, appends it when it is not, and returns nothing. Its own comment says that a record that could not be made leaves a shorter list. So the one place that knows a record has been lost keeps that to itself, and each builder that calls it goes on as if the list were whole.

A second loss sits behind the first. When a list cannot get a node for an item, append_owned frees the item and leaves the list unchanged, again without a result. A record can therefore be made correctly and still vanish. Testing only for a null record would catch half of the problem, so append_record has to compare the list's count before and after the append as well.

The header promises that the builders answer null only when memory runs out. A caller reads that to mean that a list it does get is complete. Report dialogs read a whole flow this way, and the generator reads the elements of a model this way, so a missing record means an incomplete report or model with no sign of the fault. Null is already the agreed signal, which means that no new status or parameter is needed.

Take an elaboration with three occurrences whose objects all load, and suppose that the record for the third cannot be allocated. Under the present lines read_use_record returns null, append_record ignores it, and read_element_sim_objects returns a list with a count of 2. That result is identical to the one for an elaboration where the third object really is missing. Under the new lines append_record returns false, append_elab_records reports it, and read_element_sim_objects returns null.

The hard part is that null from read_use_record has several meanings today. It stands for an occurrence with object id 0, for an object that does not load, and for a record without memory. The first two are ordinary states of a model and must go on adding nothing. If I treated each null as a failure, one dangling occurrence would cost the caller the whole list, which is far worse than the present fault.

I therefore move the finding of the object out of read_use_record. It takes the loaded Qx3_Object instead of the project, and from then on its null can only mean that no record could be made. Its two callers test the id and load the object themselves. I could instead give the function an extra flag that says why it returned null, but every caller would then have to inspect two values, and the mistake of reading only one of them would be easy to repeat.

For a single occurrence, read_object_use_sim_info keeps its results. A missing project, an object id of 0 and an object that does not load all still give null, and otherwise the record is read with a null holder as before. The comment about an occurrence that names no object moves there along with the test, since that is where the decision is now made.

read_elab_sim_objects is public and returns void, and other files call it in that form, so its signature has to stay. I put its loop into an internal function, append_elab_records, that returns whether every record got into the list, and the public function discards that answer. The loop does not stop at the first failure. It notes the failure and carries on, so a direct caller of the void function still gets the records that do fit, exactly as today.

append_object_sim_info is in the same position: it is public, void, and used by read_junction_output_objects. I give it the same treatment with an internal append_object_record. An object that does not load counts as success there, because nothing was lost that could have been read. The junction builder then returns null for a failed record both in the production branch and in the assembly branch, while its tests for ids of 0 remain as they are.

read_flow_sim_objects has the same gap one level up. It skips a process use or a junction whose record list comes back null, although null from those two builders means that memory ran out. With two process uses, the first giving 3 records and the second giving null, the present lines still return those 3 records. Under the new lines the flow builder returns null. An empty list from either builder remains valid and contributes nothing.

The flow builder also moves records with take_all_items, which makes a new node for each item and deletes the item when there is no node for it. I could compare counts around that call too, but W_TList::take_all is the better tool. Neither list here has an arena or a reserved block, so take_all hands over the existing nodes and allocates nothing. The move then cannot lose a record, the order stays head first, and the source is left empty, as the comment needs.

The project builder and the filter by class need only the new answer from append_record. In read_project_sim_objects a pool item of another class is still passed over, and only a real object whose record fails leads to null. In project_records_of a record of another class must not count as a failure, so is_widget is tested first and append_record runs only for a match. When either builder returns early, the owning lists destroy what they already hold, so nothing leaks.

One limit remains in what a null handle tells me. load_object and load_object_use may also return null for lack of memory, and at these calls that cannot be told apart from a record that does not exist. I keep treating it as a component that does not load, as now. Callers should already cope with null, since the header allows it, but it still has to be checked that none of them dereferences the result of a builder directly.

A test should make a chosen nothrow allocation fail while an elaboration with several occurrences is read, and expect null from read_element_sim_objects and from read_flow_sim_objects. It should do this once for the record and once for the list node, because these are separate losses. Beside it belongs a case without memory pressure, where one occurrence has object id 0 and the others load, which expects a list that is not null and is one record shorter than the id array. That second case protects the distinction on which the whole change rests.

@@ -69,12 +69,17 @@
     return std::unique_ptr<W_TList<Sim_Object>>(new (std::nothrow) W_TList<Sim_Object>(true));
 }
 
-// A null record is dropped here, so one that could not be made leaves a shorter list rather than
-// an empty place in it.
-void append_record(W_TList<Sim_Object>& list, std::unique_ptr<Sim_Object> record) {
-    if (record) {
-        append_owned(list, std::move(record));
-    }
+// False when the record could not be made (null) or the list had no node for it; the list is then
+// as it was. A builder that returns a list of records answers null in that case, so that a caller
+// never takes a part of the records for all of them.
+[[nodiscard]] bool append_record(W_TList<Sim_Object>& list, std::unique_ptr<Sim_Object> record) {
+    if (!record) {
+        return false;
+    }
+    // append_owned frees a record it has no node for, and only the count tells.
+    const int before = list.count();
+    append_owned(list, std::move(record));
+    return list.count() != before;
 }
 
 // Reads the records of the whole project and keeps those of class Kind, so asking for a few queues
@@ -91,8 +96,8 @@
         // Removing the item makes this pointer its sole owner: a match moves on to result, and any
         // other record is destroyed at the end of the turn.
         std::unique_ptr<Sim_Object> record(all->remove_at(0));
-        if (is_widget<Kind>(record.get())) {
-            append_owned(*result, std::move(record));
+        if (is_widget<Kind>(record.get()) && !append_record(*result, std::move(record))) {
+            return nullptr;
         }
     }
     return result;
@@ -156,20 +161,12 @@
 
 namespace {
 
-// read_object_use_sim_info's record; holder, when not null, is the elaboration the caller has
-// loaded the occurrence from.
-std::unique_ptr<Sim_Object> read_use_record(Qx3_Project& project, Qx3_Object_Use& use,
+// The record of object, which is the one use names, with the occurrence laid over it; null only
+// when no record could be made. holder, when not null, is the elaboration the caller has loaded
+// the occurrence from.
+std::unique_ptr<Sim_Object> read_use_record(Qx3_Object& object, Qx3_Object_Use& use,
                                             const Qx3_Elab* holder, Sim_Object_Cache* cache) {
-    // An occurrence that names no object has no kind to choose a record class by, so there is no
-    // record for it.
-    if (use.object_id() == 0) {
-        return nullptr;
-    }
-    const Qx_Ref<Qx3_Object> object = project.load_object(use.object_id());
-    if (!object) {
-        return nullptr;
-    }
-    std::unique_ptr<Sim_Object> record = object_record(*object, cache);
+    std::unique_ptr<Sim_Object> record = object_record(object, cache);
     if (!record) {
         return nullptr;
     }
@@ -184,27 +181,51 @@
 
 std::unique_ptr<Sim_Object> read_object_use_sim_info(Qx3_Object_Use& use, Sim_Object_Cache* cache) {
     Qx3_Project* project = use.project();
+    // An occurrence that names no object has no kind to choose a record class by, so there is no
+    // record for it.
+    if (project == nullptr || use.object_id() == 0) {
+        return nullptr;
+    }
+    const Qx_Ref<Qx3_Object> object = project->load_object(use.object_id());
     // With no holder to pass on, set_from_object_use looks the elaboration up itself.
-    return project == nullptr ? nullptr : read_use_record(*project, use, nullptr, cache);
-}
-
-// The occurrences are loaded one at a time by their ids, with no list made of them.
-void read_elab_sim_objects(W_TList<Sim_Object>& list, Qx3_Elab& elaboration,
-                           Sim_Object_Cache* cache) {
+    return object ? read_use_record(*object, use, nullptr, cache) : nullptr;
+}
+
+namespace {
+
+// Does the work of read_elab_sim_objects; false when a record was lost for lack of memory. The
+// records after a lost one are still appended. The occurrences are loaded one at a time by their
+// ids, with no list made of them.
+[[nodiscard]] bool append_elab_records(W_TList<Sim_Object>& list, Qx3_Elab& elaboration,
+                                       Sim_Object_Cache* cache) {
     Qx3_Project* project = elaboration.project();
     if (project == nullptr) {
-        return;
-    }
+        return true;
+    }
+    bool complete = true;
     const Id_Array& ids = elaboration.object_use_ids();
     for (int i = 0; i < ids.used(); ++i) {
         const Qx_Ref<Qx3_Object_Use> use = project->load_object_use(ids[i]);
-        if (use && use->project() != nullptr) {
-            // Passing the elaboration on saves loading it again for each occurrence in the loop.
-            // An occurrence whose object does not load adds nothing, so the list can be shorter
-            // than the id array.
-            append_record(list, read_use_record(*project, *use, &elaboration, cache));
-        }
-    }
+        // An occurrence that names no object, or whose object does not load, adds nothing and is
+        // no failure, so the list can be shorter than the id array.
+        if (!use || use->project() == nullptr || use->object_id() == 0) {
+            continue;
+        }
+        const Qx_Ref<Qx3_Object> object = project->load_object(use->object_id());
+        // Passing the elaboration on saves loading it again for each occurrence in the loop.
+        if (object && !append_record(list, read_use_record(*object, *use, &elaboration, cache))) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+// The caller's list keeps the records that could be had.
+void read_elab_sim_objects(W_TList<Sim_Object>& list, Qx3_Elab& elaboration,
+                           Sim_Object_Cache* cache) {
+    (void)append_elab_records(list, elaboration, cache);
 }
 
 std::unique_ptr<W_TList<Sim_Object>> read_element_sim_objects(Qx3_Uob_Use& use,
@@ -218,8 +239,8 @@
     }
     // Looked up, never made: a use without elaboration has no objects to read.
     const Qx_Ref<Qx3_Elab> elaboration = project->load_elab(use.elaboration_id());
-    if (elaboration) {
-        read_elab_sim_objects(*list, *elaboration, cache);
+    if (elaboration && !append_elab_records(*list, *elaboration, cache)) {
+        return nullptr;
     }
     return list;
 }
@@ -237,8 +258,9 @@
     // A walk of the nodes: reading the list by position would walk it from its head each time.
     for (W_TNode<Qx_Component>* node = items->nodes().head(); node != nullptr; node = node->next) {
         // Pool items of another class are passed over.
-        if (auto* object = element_as<Qx3_Object>(node->item)) {
-            append_record(*list, object_record(*object, cache));
+        auto* object = element_as<Qx3_Object>(node->item);
+        if (object != nullptr && !append_record(*list, object_record(*object, cache))) {
+            return nullptr;
         }
     }
     return list;
@@ -261,13 +283,21 @@
     return project_records_of<Sim_Queue>(project);
 }
 
+namespace {
+
 // Only the pair's second id is used, and the record is read from the object alone, without a cache
-// or an occurrence.
+// or an occurrence. An object that does not load adds nothing and is no failure; false means that
+// its record was lost for lack of memory.
+[[nodiscard]] bool append_object_record(const Hex_Pair& pair, W_TList<Sim_Object>& list,
+                                        Qx3_Project& project) {
+    const Qx_Ref<Qx3_Object> object = project.load_object(pair.second_id);
+    return !object || append_record(list, read_object_sim_info(*object));
+}
+
+} // namespace
+
 void append_object_sim_info(const Hex_Pair& pair, W_TList<Sim_Object>& list, Qx3_Project& project) {
-    const Qx_Ref<Qx3_Object> object = project.load_object(pair.second_id);
-    if (object) {
-        append_record(list, read_object_sim_info(*object));
-    }
+    (void)append_object_record(pair, list, project);
 }
 
 std::unique_ptr<W_TList<Sim_Object>> read_junction_output_objects(Qx3_Junction& junction) {
@@ -285,16 +315,18 @@
              node = node->next) {
             // Both halves of the pair must be set: a pair of 12 and 0 names no entity and is
             // skipped.
-            if (node->item->first_id != 0 && node->item->second_id != 0) {
-                append_object_sim_info(*node->item, *list, *project);
+            if (node->item->first_id != 0 && node->item->second_id != 0 &&
+                !append_object_record(*node->item, *list, *project)) {
+                return nullptr;
             }
         }
     } else if (const auto* assembly = widget_as<Sim_Assembly_Mach>(machine.get())) {
         // An output entity of 0 is the machine's default setting and adds no record. A machine
         // that is neither production nor assembly leaves the list empty.
-        if (assembly->output_entity != 0) {
-            append_object_sim_info(Hex_Pair{junction.id(), assembly->output_entity}, *list,
-                                   *project);
+        if (assembly->output_entity != 0 &&
+            !append_object_record(Hex_Pair{junction.id(), assembly->output_entity}, *list,
+                                  *project)) {
+            return nullptr;
         }
     }
     return list;
@@ -309,11 +341,14 @@
     }
     if (const auto uses = flow.uob_uses()) {
         for (int i = 0; i < uses->count(); ++i) {
-            if (auto records = read_element_sim_objects(*uses->item_at(i))) {
-                // The items move over and leave records empty, so its destruction at the end of
-                // the turn does not delete what list now holds.
-                take_all_items(*list, *records);
+            const auto records = read_element_sim_objects(*uses->item_at(i));
+            if (!records) {
+                return nullptr;
             }
+            // The items move over and leave records empty, so its destruction at the end of the
+            // turn does not delete what list now holds. Their nodes move with them, so no item
+            // can be lost for want of a new node.
+            list->take_all(*records);
         }
     }
     if (const auto junctions = flow.junctions()) {
@@ -322,9 +357,11 @@
             if (junction.type() == Qx3_Junction_Type::exclusive_or) {
                 continue;
             }
-            if (auto records = read_junction_output_objects(junction)) {
-                take_all_items(*list, *records);
+            const auto records = read_junction_output_objects(junction);
+            if (!records) {
+                return nullptr;
             }
+            list->take_all(*records);
         }
     }
     return list;
